A connection can be left holding locks that its client has no way to give back. If it opens a database normally and again for information only, then closes the normal open, its locks stay, although the remaining open refuses unlock requests. Likewise, when the reply to a granted lock cannot be built, the connection keeps the lock and its client is never told. Other connections stay blocked in both cases. Locks should go once no open that can unlock them remains. A connection whose lock or unlock reply cannot be built should lose its locks and be closed, and waiting requests this frees should be served.

The lock code assumes that a client which holds locks can also release them. Two paths break that assumption. In one, the only open that could carry an unlock request has been closed. In the other, the client never learns that its request was granted. Both leave a lock in the table that blocks other connections until something unrelated, such as the end of the connection, removes it.

The first path is in zv_locks_db_closed. It walks the connection's open entries and returns as soon as one of them has the same db, whatever mode that entry was opened with. The resolve function, however, answers IDB_BAD_MODE for any open whose mode is IDB_OPEN_INFO_ONLY, and both lock and unlock requests go through resolve. An information-only open therefore keeps the locks alive but cannot be used to release them.

A concrete case: connection 5 has database 0 open twice, with mode 1 and with mode 13. It locks a set through the first open and then closes that open. Today the loop finds the mode 13 entry with db equal to 0 and returns, so the lock stays. An unlock sent through the remaining open gets -31. If connection 6 asks for the same set with a waiting mode, it is parked; with mode 4 it gets ZV_LOCK_SET, which is 22.

With the new rule, the mode 13 entry no longer counts in that loop. The loop finishes without returning, release_all drops the locks of connection 5 on database 0, and the next zv_locks_wake can grant the request of connection 6. If the remaining open had mode 1 or mode 8 instead, the loop would still return early and the locks would stay, exactly as now. Closing the mode 13 open while the mode 1 open remains also keeps them.

I considered letting an information-only open accept unlock requests instead. That would turn a request that is refused today into an accepted one, and a client that knows the mode rules probably never sends it. Releasing at the close needs no cooperation from the client, so it is the better place. The mode test belongs in one small function, takes_locks, which both resolve and zv_locks_db_closed call, because the bug is precisely that these two places disagree about what such an open can do.

The second path is in zv_locks_wake. By the time its loop runs, grant_waiting has already granted the locks and removed the requests from the queue. The loop then builds the held-back reply and calls zv_reply_finish, which returns false when the send latch is set, but that result is ignored. The code goes on to clear conn.waiting as if the client had been told.

Suppose a parked request with reply id 7 is granted and the codec cannot get memory for the reply. Today nothing is appended to conn.out, the lock stays in the table, and the client waits for an answer to request 7 that never arrives. No later step retries it, since the request has left the queue. A client in that state will not send an unlock either.

There is no good way to repair the exchange from there. Putting the request back in the queue would only try to build the same reply again, and it would lose its place among the other waiters. Closing the connection is the honest outcome: the client sees a lost connection instead of silence. So a failed answer sets conn.closing and calls release_conn, which gives up the locks at once rather than after the close has gone through.

The replies in zv_db_lock and zv_db_unlock have the same weakness, because zv_reply_condition returns nothing that a handler could test. I want one function, send_answer, to write the reply for both handlers and for the late grants. It follows the same steps that zv_locks_wake uses now: zv_reply_begin with status 0, zv_put_condition, zv_reply_finish. The bytes of a reply that succeeds should therefore not change; zv_reply_condition is declared as a status block carrying only the condition, which is the same form. The handlers still return true after a failure, because false means that the request was malformed.

Releasing locks inside zv_locks_wake has a consequence: a request that was passed over in the current round may now be grantable. For example, A and B both wait for the same set. A is granted first, so B stays parked. If the answer to A cannot be built and its lock is released, B has nothing left to wait for, yet no further wake may come for a long time. The function therefore has to ask grant_waiting again after such a release.

That repetition must end. A further round happens only when an answer failed, and every failed answer belongs to a request that grant_waiting has already removed from the queue. Nothing in the loop parks a new request, so the number of further rounds is bounded by the number of parked requests. In the ordinary case every answer succeeds, there is a single round, and the order of the replies is as before. For the two handlers no extra call is needed, since the session code calls zv_locks_wake for what a request has released.

Two things outside this code matter. The poll loop has to notice closing on a connection other than the one whose request it is handling, and also when that connection has no output left to send; it probably tests the flag for each connection, but that should be checked. When the connection does end, zv_locks_conn_ended will call release_conn a second time, which finds nothing and is harmless. The comment on zv_locks_db_closed in the header speaks of any other open remaining, and it deserves the same precision when that header is next touched.

A test for the close should open one database with modes 1 and 13 on one connection, lock a set, close the mode 1 open, and check that a second connection gets condition 0 for that set. Its counterpart should keep a second open that can unlock and expect 22 for mode 4. For the reply failure, a codec with a fixed send area too small for a status block makes zv_reply_finish fail. The test can then check that closing is set, that waiting is cleared and that held gives 0 for the connection.

@@ -13,6 +13,12 @@
     if (!shared.locks)
         shared.locks = std::make_shared<ZvLockTable>();
     return *shared.locks;
+}
+
+// Whether lock and unlock requests are accepted through this open. One for information only
+// refuses both, so it is also no open through which a connection could give its locks back.
+bool takes_locks(const ZvOpenDb& open) {
+    return open.mode != IDB_OPEN_INFO_ONLY;
 }
 
 // Callback for zv_lock_decode_list, which hands back the &ref given by resolve as an untyped
@@ -60,7 +66,7 @@
     int32_t cond = zv_find_open(ctx, static_cast<int16_t>(r.dbid), ref);
     if (cond != 0)
         return cond;
-    if (ref.open->mode == IDB_OPEN_INFO_ONLY || r.group == 0)
+    if (!takes_locks(*ref.open) || r.group == 0)
         return IDB_BAD_MODE;
     // Groups 1 and 2 carry no set or list; a default ZvLock stands for the request.
     if (r.group <= 2) {
@@ -79,10 +85,30 @@
                                &ref, locks);
 }
 
+// Writes the one answer a lock or unlock request gets, a status block with its condition, into the
+// connection's output. False when it could not be built: the client would wait for it for ever and
+// never release what it was not told it holds. The connection is then set to close, and its locks
+// go at once instead of blocking others until the close. Requests parked behind those locks are
+// served by the next round of zv_locks_wake.
+bool send_answer(ZvShared& shared, ZvConn& conn, Buffer* b, uint16_t reply_id, int32_t cond) {
+    zv_reply_begin(b, shared.options.byte_order, reply_id, 0);
+    zv_put_condition(b, cond);
+    if (zv_reply_finish(b, conn.out))
+        return true;
+    gdebug_printf('D', 0, "conn %u: answer to a lock request (condition %d) not built, closing", conn.id,
+                  cond);
+    conn.closing = true;
+    if (shared.locks)
+        shared.locks->release_conn(conn.id);
+    return false;
+}
+
 } // namespace
 
 // Ends in one of three ways: granted, refused with a condition, or parked without a reply. False
-// means the request was malformed, while lock conditions are answered and return true.
+// means the request was malformed, while lock conditions are answered and return true. So does an
+// answer that could not be built: the request was sound, and send_answer has already taken the
+// locks back and set the connection to close.
 bool zv_db_lock(ZvRequestCtx& ctx) {
     LockRequest r;
     if (!read_request(ctx.b, r))
@@ -120,7 +146,7 @@
         }
     }
     gdebug_printf('D', 2, "conn %u: lock mode %u condition %d", ctx.conn.id, r.mode, cond);
-    zv_reply_condition(ctx, cond);
+    send_answer(ctx.shared, ctx.conn, ctx.b, ctx.reply_id, cond);
     return true;
 }
 
@@ -145,7 +171,9 @@
             n = t.release_equal(ctx.conn.id, ref.open->db, locks);
         gdebug_printf('D', 2, "conn %u: unlock mode %u released %zu", ctx.conn.id, r.mode, n);
     }
-    zv_reply_condition(ctx, cond);
+    // A lost answer closes the connection here too: the client could not tell whether its locks
+    // are gone.
+    send_answer(ctx.shared, ctx.conn, ctx.b, ctx.reply_id, cond);
     return true;
 }
 
@@ -163,32 +191,39 @@
 }
 
 // Needed after locks are released, because parked requests get their answer only here.
-// grant_waiting picks the requests, and each receives the condition 0 reply that zv_db_lock held
-// back.
+// grant_waiting picks the requests, and each is sent the condition 0 reply that zv_db_lock held
+// back. Where that reply cannot be built, send_answer releases the connection's locks again, which
+// may let through requests that grant_waiting has just passed over; they get another round.
 void zv_locks_wake(ZvShared& shared) {
     if (!shared.locks)
         return;
-    for (const ZvLockTable::Wait& w : shared.locks->grant_waiting()) {
-        ZvConn& conn = *static_cast<ZvConn*>(w.owner);
-        gdebug_printf('D', 2, "conn %u: waiting lock granted", conn.id);
-        Buffer* b = shared.codec.get();
-        // Uses the stored reply id, since the client matches this late answer to its original
-        // request.
-        zv_reply_begin(b, shared.options.byte_order, w.reply_id, 0);
-        zv_put_condition(b, 0);
-        zv_reply_finish(b, conn.out);
-        conn.waiting = false;
-    }
-}
-
-// A connection can have the same database open more than once, so its locks stay until no open
-// entry names it. The closed entry must already be gone from the list, or it would count as still
-// open.
+    // Ends because a further round needs a failed answer, and the request of a failed answer has
+    // already left the queue.
+    bool released = true;
+    while (released) {
+        released = false;
+        for (const ZvLockTable::Wait& w : shared.locks->grant_waiting()) {
+            ZvConn& conn = *static_cast<ZvConn*>(w.owner);
+            gdebug_printf('D', 2, "conn %u: waiting lock granted", conn.id);
+            // Answered or not, the request is no longer parked.
+            conn.waiting = false;
+            // Uses the stored reply id, since the client matches this late answer to its original
+            // request.
+            if (!send_answer(shared, conn, shared.codec.get(), w.reply_id, 0))
+                released = true;
+        }
+    }
+}
+
+// A connection can have the same database open more than once, so its locks stay while another open
+// entry names it through which they can be unlocked. An open for information only does not count:
+// it refuses unlock requests, so locks left to it would block other connections until it is closed
+// as well. The closed entry must already be gone from the list, or it would count as still open.
 void zv_locks_db_closed(ZvShared& shared, ZvConn& conn, int db) {
     if (!shared.locks)
         return;
     for (const auto& open : zv_conn_records(conn).open)
-        if (open && open->db == db)
+        if (open && open->db == db && takes_locks(*open))
             return;
     if (shared.locks->release_all(conn.id, db) > 0)
         gdebug_printf('D', 2, "conn %u: locks released with the database's close", conn.id);
